A QProperty bound to a key path writes its value straight to the object. An object that has a validateValue() method is never asked, so it ends up with values that it would have refused or corrected, although editing through a KTArrayColumn does ask first. Have the binding consult the object before the property's value is passed on. A refused value must not reach the object, and the log should say why. A corrected value should be set in its place. After either, the property should show what the key path has. Objects without such a method should behave as before.

Passing a property to its key path is at present a single call: set() gives the value to NSKeyValueCoding::setValueForKeyPath() inside a try block, and whatever that raises is logged. The only objection an object can make is therefore to raise. The platform has a gentler protocol for this, the invokable validateValue() method, with which an object can refuse a value, give a reason, or put another value in its place. Nothing in this path consults it. KTArrayColumn::setValue() is documented to ask the object first, so the same record is protected when it is edited in a table and unprotected when it is bound to a QProperty.

The place for the question is set(), directly before the value is written. Asking in the callback that receives values from the key path would be wrong, because those values already belong to the object. I also don't want to leave it to whoever owns the property: that code knows the QProperty, but not necessarily the object at the end of the path. NSKeyValueCoding::validateValue() takes a whole key path, so it finds that object itself, and its contract says that every value is good where the method does not exist.

validateValue() may write to the QVariant it is given, and set() receives a const reference, so I ask about a copy named accepted. Whatever that copy holds afterwards is what gets set. A small file-local function, accepts(), makes the call and logs a refusal. The log line prefers the error's localizedDescription(), falls back to the full description() when that text is empty, and says "no reason given" when the object left the error nil.

Not writing the value is only half of the behaviour. After a refusal the key path reports no change, so the property would go on holding a value that the object never took, and the two sides would silently disagree. A correction can end the same way if the corrected value is the one the object already has, because a setter then usually emits no signal. So after a refusal or a correction I read the key path and hand its value to take(), the same route that observed changes use. The callback that bind() installs sets the property only when the value differs, so nothing happens if the observation has already delivered it.

Take an object that limits a count to 100 in validateValue(), has a plain setter and currently holds 100. If the property becomes 120, the present code passes 120 on and the object holds 120. With the new code accepted becomes 100, 100 is set, it differs from 120, and the property is given 100. If the object instead refuses -1 while it holds 3, the present code writes -1; the new code writes nothing, logs the reason, and the property returns to 3.

The validator is foreign code, so it may destroy the object or end the binding. For that reason _object is tested again after the question, and once more before the key path is read, since the setter can do the same. Handing the value back happens while _isPassing is still true, so the property's notifier cannot start another round. If the validator raises, the existing catch clause logs it and the value is not passed.

One consequence deserves attention: if the property has a binding of its own, handing a value back ends that binding, as any value set on a QProperty does. A change reported by the key path already has this effect, so I accept it here too. For an object without validateValue() accepted stays equal to value, so the write is the one made today and nothing is read back. How validateValue() treats a path that runs through a list still has to be checked, because setValueForKeyPath() sets the rest on every element there.

Tests should cover a refusal, where the object is unchanged and the property returns to its value; a correction to a new value; and a correction to the value the object already holds, which like the refusal depends on the read-back. A validator that deletes its object should cause no further access, and an object without the method should receive exactly the value that the property was given.

@@ -2,13 +2,16 @@
  * Ends bindings and links key paths to properties. A KTBinding shares its parts and ends them when
  * it is destroyed or assigned over. PathLink hands the key path's value to a callback once, then
  * observes the path. While a value is handed either way, _isPassing keeps set() from writing it
- * back.
+ * back. Before set() writes, it asks the object at the end of the path by validateValue(). Where
+ * that refuses the value or puts another in its place, the property is given what the key path has
+ * afterwards.
  */
 #include "KTBinding.h"
 
 #include <KTUtility/Platform/Diagnostics/ExceptionGuard_p.h>
 #include <KTUtility/Platform/Diagnostics/NSLog.h>
 #include <KTUtility/Platform/Keys/NSKeyValueCoding.h>
+#include <KTUtility/Platform/Values/NSError.h>
 
 #include <QScopedValueRollback>
 
@@ -16,6 +19,27 @@
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
+
+namespace {
+// What an object says against a value: its text for people if there is one.
+QString reasonOfRefusal(const NSError &error)
+{
+    if (!error.localizedDescription().isEmpty())
+        return error.localizedDescription();
+    return error.isNil() ? u"no reason given"_s : error.description();
+}
+
+// Asks the object at the end of the key path whether it takes the value. It may put another value
+// in its place; a refusal is logged.
+bool accepts(QObject *object, const QString &keyPath, QVariant *value)
+{
+    NSError error;
+    if (NSKeyValueCoding::validateValue(QVariant::fromValue(object), value, keyPath, &error))
+        return true;
+    NSLog(u"*** %@ does not accept the value of a property: %@", keyPath, reasonOfRefusal(error));
+    return false;
+}
+} // namespace
 
 KTBinding::Parts::~Parts() = default;
 
@@ -102,7 +126,17 @@
         return;
     const QScopedValueRollback<bool> passing(_isPassing, true);
     try {
-        NSKeyValueCoding::setValueForKeyPath(_object.data(), value, _keyPath);
+        QVariant accepted = value;
+        const bool isAccepted = accepts(_object.data(), _keyPath, &accepted);
+        // Whoever was asked may have destroyed the object or ended the binding.
+        if (!_object)
+            return;
+        if (isAccepted)
+            NSKeyValueCoding::setValueForKeyPath(_object.data(), accepted, _keyPath);
+        // A key path that keeps its value may report no change, so the property is given the value
+        // here.
+        if (_object && (!isAccepted || !isSameValue(accepted, value)))
+            take(NSKeyValueCoding::valueForKeyPath(_object.data(), _keyPath));
     } catch (...) {
         NSLog(u"*** a property cannot be passed to %@: %@", _keyPath, reasonOfException());
     }
